When a check in the network port tests fails, its message gives too little to work with. Bytes and replies are joined over all reads before they are compared, so a failure in a split command does not show which read went wrong. An address that should be refused but is accepted fails without saying what it was read as. Please make failures of the address, telnet byte and refusal text checks explain themselves: the differing bytes, what each read produced, and the host and mode wrongly accepted. Every check must stay as strict as it is, and passing runs should print nothing extra.

The tests here check byte streams, and the hard part of such a check is finding out what went wrong once it fails. At present feed calls receive for one read, takes the data, the replies and the notes, and appends them to a single Fed. The comparison comes later, on the joined result. By then the boundary between one read and the next is gone, although commands split across reads are exactly what this helper exists to exercise.

The comparisons of Bytes have a second weakness. They use QCOMPARE on a std::vector of std::uint8_t, and what Qt prints for such a type depends on whether it knows a text form for it. Probably many Qt versions only report that the values differ. Even where a version prints the vector, nothing points at the first wrong position, and in a reply of several telnet commands that position is what I want to know first.

The address check has the same problem in another form. For a row that must be refused, QVERIFY(!port) fails with nothing more than the expression. The interesting fact is what the parser made of the text, and that is sitting in port at that moment. The mode comparison is similar, because NetworkPort::Mode is a plain enum class without any Qt registration that would give its values names.

One way to solve the byte part is to specialise QTest::toString for Bytes and leave the comparisons alone. I decide against it for two reasons. It would print two rows but neither the index of the first difference nor the reads behind them. Bytes is also only an alias for a standard vector, so the specialisation would apply to a type that this test does not own. A small function in the anonymous namespace, used with QVERIFY2, gives me full control of the text.

That function, difference, takes the actual row, the expected row and an optional trace. It walks both rows while they agree and reports the index where they stop agreeing, counted from 0. If one row is simply shorter, the walk stops at its end, and the message says which row ends there. Without that remark, an index equal to the length of the printed row would look like a mistake in the message.

Bytes are printed in decimal. The telnet commands in this test are written that way, 255 251 0 for example, so a printed reply can be held against the expected row directly. Some data bytes are written in hexadecimal in the source and have to be converted by eye, but mixing both bases in one message would be worse. An empty row is printed as (none), because a blank after the label could be taken for a formatting fault.

The encoding check shows the effect. The input is 0x04, 0xFF, 0x66, 0xFF, and the expected output is 4 255 255 102 255 255 in decimal. Suppose encode doubled only the first 0xFF and gave 4 255 255 102 255. Today the check fails, and the test itself adds no explanation. With difference, the message says that the first difference is at index 5, that the actual row ends there, and it lists both rows underneath.

For the split reads I want a trace inside Fed, with one line per read. Take the two reads 90 255 and 255 1, which must join to the data 90 255 1. If the codec forgot the pending 255 between the reads and gave only 90 and 1, the joined data would be 90 1. The present comparison sees just that. The trace would show read 1 giving data 90 and read 2 giving data 1, so the loss is clearly located in the second read. The replies and any notes of a read stand on the same line.

The data and reply checks append this trace after the two rows. The order is deliberate: Qt Test probably limits the length of a message, and if something has to be cut, it should be the trace and not the index. The check of the notes stays a QCOMPARE, since both sides are a QStringList, which Qt can describe by itself. There I only log the trace beforehand, and only when the lists differ.

The refusal check has the same structure as feed, with its own loop and its own joined result. Its two comparisons, on a QByteArray and on a bool, are already types that Qt prints, so they stay as they are. What is missing is the step at which bytes were let through or held back, and when the refusal was recognised. I therefore record for every read the bytes that went in, those that came out, and the state of refused() afterwards. This is logged once, ahead of both comparisons, if either of them is about to fail.

In the address check, an accepted value should be shown together with the error that was expected. If tcp://pi:0 were accepted as a raw port, the message would read "accepted as pi:0 (Raw), expected the error: " followed by the expected text. The string is built only when port holds a value, since hostPort() and mode exist only then. When the address is refused as it should be, the string stays empty and the following comparison of the error text runs as before.

For the mode I keep the comparison on the enum values themselves and use the names only in the message. Comparing the names would look neater, but modeName maps everything that is not Raw to Rfc2217, so a third mode added later could slip through unnoticed. With port->mode == mode as the condition, the check is exactly as strict as it is now, and the same holds for the byte rows, where the condition is still plain equality of the two vectors.

QVERIFY2 may evaluate its description even when the condition holds, which the existing ternary on port.error() already allows for. So difference has to be safe on equal rows, and it returns an empty array in that case. The returned QByteArray is a temporary, but it lives until the end of the full expression that uses its constData(), so the pointer stays valid during the call. In the two checks that call start() and encode(), I store the result first, so that the condition and the message refer to the same bytes and start() runs once.

No new case is needed to pin this down, because the expected values do not change and the messages appear only on failure. What I would check by hand is that a deliberately wrong expected byte produces the right index, and that a passing run logs no trace. The functions used are all from Qt or the standard library, and the headers already included here should cover them. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -18,24 +18,79 @@
 
 namespace {
 
+// A port's mode for a failure message.
+const char *modeName(NetworkPort::Mode mode) {
+  return mode == NetworkPort::Mode::Raw ? "Raw" : "Rfc2217";
+}
+
+// A byte row for a failure message, in decimal as the telnet commands are written here.
+QByteArray listed(const Bytes &bytes) {
+  if (bytes.empty())
+    return QByteArray("(none)");
+  QByteArray text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.isEmpty())
+      text += ' ';
+    text += QByteArray::number(int(b));
+  }
+  return text;
+}
+
+// Where two byte rows part, both rows, and then the trace of the reads behind them. Empty for
+// equal rows: QVERIFY2 may ask for its text even when the check passes.
+QByteArray difference(const Bytes &actual, const Bytes &expected, const QByteArray &trace = {}) {
+  if (actual == expected)
+    return {};
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  QByteArray text("first difference at index ");
+  text += QByteArray::number(qulonglong(at));
+  if (at == actual.size())
+    text += " (the actual row ends there)";
+  else if (at == expected.size())
+    text += " (the expected row ends there)";
+  text += "\n   actual:   ";
+  text += listed(actual);
+  text += "\n   expected: ";
+  text += listed(expected);
+  text += trace;
+  return text;
+}
+
+// One line of a trace: the read's number from 1, its bytes and the data that came out of it.
+QByteArray readLine(int number, const Bytes &in, const Bytes &data) {
+  return "\n   read " + QByteArray::number(number) + ": " + listed(in) + " -> data " +
+         listed(data);
+}
+
 // The codec fed rows as separate reads; its data, its replies and its notes.
 struct Fed {
   // Data and replies are joined over all reads, and notes are kept in the order they came.
   Bytes data, replies;
   std::vector<std::string> notes;
+  // What each read gave, one line per read, for failure messages.
+  QByteArray trace;
 };
 // Takes data, replies and notes after every read, as a socket reader would. A row therefore shows
-// whether partial commands survive between reads.
+// whether partial commands survive between reads, and the trace shows at which read they did not.
 Fed feed(TelnetCodec &codec, const QList<Bytes> &reads) {
   Fed out;
+  int number = 0;
   for (const Bytes &read : reads) {
     codec.receive(read);
     const Bytes d = codec.takeData();
     const Bytes r = codec.takeReplies();
     out.data.insert(out.data.end(), d.begin(), d.end());
     out.replies.insert(out.replies.end(), r.begin(), r.end());
-    for (auto &n : codec.takeNotes())
+    out.trace += readLine(++number, read, d);
+    out.trace += ", replies ";
+    out.trace += listed(r);
+    for (auto &n : codec.takeNotes()) {
+      out.trace += ", note: ";
+      out.trace += n.c_str();
       out.notes.push_back(n);
+    }
   }
   return out;
 }
@@ -98,20 +153,29 @@
     QFETCH(QString, error);
     const auto port = parseNetworkPort(std::string_view(text.constData(), text.size()));
     if (hostPort.isEmpty()) {
-      QVERIFY(!port);
+      // An address accepted by mistake is shown as it was read, next to the error it should give.
+      std::string accepted;
+      if (port)
+        accepted = "accepted as " + port->hostPort() + " (" + modeName(port->mode) +
+                   "), expected the error: " + error.toStdString();
+      QVERIFY2(!port, accepted.c_str());
       QCOMPARE(QString::fromStdString(port.error()), error);
       return;
     }
     // The error text is built only when parsing failed.
     QVERIFY2(port, port ? "" : port.error().c_str());
     QCOMPARE(QString::fromStdString(port->hostPort()), hostPort);
-    QCOMPARE(port->mode, mode);
+    QByteArray modes("the mode is ");
+    modes.append(modeName(port->mode)).append(", expected ").append(modeName(mode));
+    QVERIFY2(port->mode == mode, modes.constData());
   }
 
   void clientOffersBinaryAndComPort() {
     TelnetCodec codec;
     // IAC WILL BINARY (255 251 0), IAC DO BINARY (255 253 0), IAC WILL COM-PORT (255 251 44).
-    QCOMPARE(codec.start(), (Bytes{255, 251, 0, 255, 253, 0, 255, 251, 44}));
+    const Bytes expected{255, 251, 0, 255, 253, 0, 255, 251, 44};
+    const Bytes offers = codec.start();
+    QVERIFY2(offers == expected, difference(offers, expected).constData());
   }
 
   // Server bytes, read by read; the data and the replies expected after start().
@@ -177,18 +241,22 @@
     // The output of start() is dropped, so replies hold only what the server's bytes cause.
     codec.start();
     const Fed fed = feed(codec, reads);
-    QCOMPARE(fed.data, data);
-    QCOMPARE(fed.replies, replies);
+    QVERIFY2(fed.data == data, difference(fed.data, data, fed.trace).constData());
+    QVERIFY2(fed.replies == replies, difference(fed.replies, replies, fed.trace).constData());
     QStringList got;
     for (const auto &n : fed.notes)
       got << QString::fromStdString(n);
+    // QCOMPARE describes the lists itself; the trace adds the read each note came from.
+    if (got != notes)
+      qInfo("what each read gave:%s", fed.trace.constData());
     QCOMPARE(got, notes);
   }
 
   void dataToTheLineDoublesFF() {
     // Data sent to the server has each 0xFF doubled as IAC IAC.
-    QCOMPARE(TelnetCodec::encode(Bytes{0x04, 0xFF, 0x66, 0xFF}),
-             (Bytes{0x04, 0xFF, 0xFF, 0x66, 0xFF, 0xFF}));
+    const Bytes expected{0x04, 0xFF, 0xFF, 0x66, 0xFF, 0xFF};
+    const Bytes sent = TelnetCodec::encode(Bytes{0x04, 0xFF, 0x66, 0xFF});
+    QVERIFY2(sent == expected, difference(sent, expected).constData());
   }
 
   void refusalTextIsHeldBackAndRecognised_data() {
@@ -215,11 +283,18 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, refused);
     ServerRefusal refusal;
-    QByteArray passed;
+    QByteArray passed, trace;
+    int number = 0;
     for (const QByteArray &r : reads) {
-      const Bytes out = refusal.pass(Bytes(r.begin(), r.end()));
+      const Bytes in(r.begin(), r.end());
+      const Bytes out = refusal.pass(in);
       passed.append(reinterpret_cast<const char *>(out.data()), qsizetype(out.size()));
+      trace += readLine(++number, in, out);
+      trace += refusal.refused() ? ", refused" : ", not refused";
     }
+    // Logged only ahead of a failure: at which read bytes were held back, passed or recognised.
+    if (passed != data || refusal.refused() != refused)
+      qInfo("what each read gave:%s", trace.constData());
     QCOMPARE(passed, data);
     QCOMPARE(refusal.refused(), refused);
   }
